User command libraries are named in a settings file that comes from a system where file names ignore case and "\" separates folders. Today a library name without "/" is simply appended to the program's folder, so "View.dll" misses an installed "view.dll", and "Tools\View.dll" never reaches the "tools" subfolder. Such names should find the installed library, ignoring ASCII case in the subfolders and in the file name. Names containing "/" must stay as written, and a name that finds nothing must still give the plain joined path. Otherwise commands that are set up correctly do nothing when their key is pressed.

UserLibraryPath has two outcomes today. A name that contains "/" comes back untouched, and any other name is returned as folder + name. The second outcome is pure string joining, so the function never asks whether a file of that name exists or how it is spelled on disk.

That does not match what the comment at the top promises, namely that bare names are looked up in a given folder, matching case-insensitively. The program already has findFileIgnoringCase for this, and its own description says that library names come from a system whose file names ignore case. UserLibraryPath does not use it, so user command libraries miss out on that rule.

The same origin explains the second half of the problem. A name written for that system uses "\" between folders. On this platform "\" is an ordinary character in a file name, so "Tools\View.dll" asks for one oddly named file directly in the program's folder. The name has no "/", so it takes the joining branch and most likely leads nowhere.

Take the folder "/opt/app/" with a file "view.dll" in it and the name "View.dll". The present code returns "/opt/app/View.dll", which does not exist on a case-sensitive file system. With the lookup the result is "/opt/app/view.dll". For the name "Tools\View.dll" and an installed "/opt/app/tools/view.dll", the present result is "/opt/app/Tools\View.dll", and the new one is "/opt/app/tools/view.dll".

I do the work in UserLibraryPath and not in CallUserCommand. The program's command code passes the result of the first straight to the second, so resolving the path early is enough for real use. CallUserCommand also accepts explicit paths, and the contract for a name with "/" is that it is loaded as written. Guessing at spellings there would weaken that contract, so the early return for "/" stays the first statement.

Simply replacing "\" with "/" and joining would be shorter, but it would fix only names whose case already matches. Lowercasing the name would break libraries installed with capitals. The lookup therefore has to go through the folders one part at a time and take the spelling that is really on disk. For the last part I can rely on findFileIgnoringCase. For the parts before it I want to be certain that the match is a directory, and the name of that function speaks of files, so I write a small directory search, findSubfolderIgnoringCase, with std::filesystem.

That search reads the entries of one folder and compares them with ASCII case folding, the same rule that findFileIgnoringCase documents. An exact match wins at once. If only differently spelled directories match, the smallest name wins, because directory order is unspecified and the same name should lead to the same place on every run. With both "TOOLS" and "tools" present and "Tools" requested, "TOOLS" is chosen. The walk does not go back to try "tools" if the file is missing there; I accept that, since such a pair cannot come from a system that ignores case.

All file system calls in the new search take a std::error_code, so an unreadable or missing folder ends the loop and counts as no match. The same holds for an empty folder string, which cannot be opened as a directory. Results that depend on the current directory are therefore not introduced by the subfolder walk.

Before any splitting, findLibraryBelow looks for the whole name in the folder. A file whose name really contains "\" works today, and this order keeps it working. It also means that a plain name such as "view.dll" is settled by a single lookup; with no separator in it, a failed lookup ends the search.

Some names should not resolve through the walk. A directory iterator does not report "." or "..", so a name such as "..\View.dll" does not climb out of the program's folder. A leading or doubled "\" produces an empty part that matches no entry, and a drive prefix such as "C:" matches nothing unless a folder happens to have that name. In these cases the search returns an empty string, and UserLibraryPath falls back to folder + name as before.

That fallback matters for callers. The existing expectation that "view.dll" with "/opt/app/"-style folders gives the joined path must hold even when the folder does not exist, and a failed load should still be reported with a path that shows what was asked for. What callers can notice is that the function now reads the disk, and that the returned path carries the spelling found there. The folder must still end with "/", because both the fallback and the subfolder walk append to it directly.

A test should create a temporary program folder with "view.dll" and "tools/view.dll" and check that "VIEW.DLL" and "Tools\View.dll" lead to them. It should also check that an exact spelling beats a variant, that "Missing\View.dll" returns the joined text unchanged, that "..\view.dll" stays unresolved, and that a name with "/" comes back as written even if its case is wrong. One call through CallUserCommand with a name in the wrong case would confirm that the resolved path really loads.

@@ -1,10 +1,15 @@
 /*
  * Loads shared libraries on demand and calls their entry points for user commands, the label
  * plug-in and drive ejection. Each public function loads its library anew into a local
- * SharedLibrary, and nothing is kept between calls. Bare names are looked up only in a given
- * folder, matching case-insensitively, so the library search path is not consulted.
+ * SharedLibrary, and nothing is kept between calls. Names without "/" are looked up only in a
+ * given folder, matching case-insensitively, so the library search path is not consulted. In the
+ * name of a user command's library, "\" leads into the subfolders of that folder.
  */
 #include "ui/usercmd/ULibraries.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "abi/LabelPluginAbi.h"
 #include "abi/UserCommandAbi.h"
@@ -16,12 +21,58 @@
 
 constexpr const char* kLabelPlugin = "vmp_sv.dll";
 constexpr const char* kUtilityLibrary = "VlmrUtl.dll";
+// Separates folders in library names written for the system they come from.
+constexpr char kForeignSeparator = '\\';
 
 // If the case-insensitive search returns an empty path, the result is an unloaded SharedLibrary,
 // which callers test with loaded() or a null symbol.
 SharedLibrary loadFromFolder(const std::string& folder, const char* name) {
   const std::string path = findFileIgnoringCase(folder, name);
   return path.empty() ? SharedLibrary() : SharedLibrary::load(path);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Path, ending with "/", of the directory in folder whose name equals name ignoring ASCII case;
+// empty when there is none. An exact match wins, then the smallest name, because the order of
+// directory entries is unspecified. The iterator skips "." and "..", so neither is ever found.
+std::string findSubfolderIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (!equalIgnoringAsciiCase(entry, name) || !it->is_directory(typeError)) continue;
+    if (entry == name) return folder + entry + '/';
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best.empty() ? std::string() : folder + best + '/';
+}
+
+// Full path of the library that name means below folder, in the spelling found on disk; empty
+// when any part of the name is missing. The whole name is tried first, since "\" may also be an
+// ordinary character of a file name here.
+std::string findLibraryBelow(const std::string& folder, const std::string& name) {
+  const std::string whole = findFileIgnoringCase(folder, name);
+  if (!whole.empty()) return whole;
+  std::string current = folder;
+  size_t start = 0;
+  for (size_t end = name.find(kForeignSeparator); end != std::string::npos;
+       end = name.find(kForeignSeparator, start)) {
+    current = findSubfolderIgnoringCase(current, name.substr(start, end - start));
+    if (current.empty()) return current;
+    start = end + 1;
+  }
+  // Without a separator the search above has already answered.
+  return start == 0 ? std::string() : findFileIgnoringCase(current, name.substr(start));
 }
 
 struct LabelPlugin {
@@ -50,11 +101,13 @@
 
 }  // namespace
 
-// No separator is inserted, so the folder must already end with one, e.g. "/opt/app/" + "tool.so"
-// gives "/opt/app/tool.so".
+// A library found below the folder is returned as it is spelled on disk, e.g. "Tools\Tool.so" as
+// "/opt/app/tools/tool.so". Otherwise the name is only appended: no separator is inserted, so the
+// folder must already end with one, e.g. "/opt/app/" + "tool.so" gives "/opt/app/tool.so".
 std::string UserLibraryPath(const std::string& name, const std::string& folder) {
   if (name.find('/') != std::string::npos) return name;
-  return folder + name;
+  const std::string found = findLibraryBelow(folder, name);
+  return found.empty() ? folder + name : found;
 }
 
 bool CallUserCommand(const std::string& libraryPath, const UserCommandCall& call) {
